The paste tests for cell blocks hide what they check. Each refused paste is written as a try block with a manual failure and a catch clause, so the expected message sits in an exception handler, away from the paste it belongs to. The test for the last permitted row also cuts four bytes off a string to lose one row, which holds only while a row is exactly four bytes long. Make each refusal check read as one comparison of a paste with its message, and state the row counts plainly. Every input and expected message must stay as it is.

The tests check refused pastes in three places: a name one character too long, a table of bad blocks, and a block that would run past `kMaxWorks`. All three have the same shape. They call `pasteCellBlock` inside a `try`, follow it with `ADD_FAILURE()` in case nothing is thrown, and compare `error.what()` with the expected text inside `catch (const CommandError& error)`. The checks are correct, but a plain statement, "this paste is refused with this message", is spread over control flow.

That shape also has a trap. If someone writes a fourth check and forgets the `ADD_FAILURE()` line, the test passes when the block is pasted without complaint, because the only expectation is in a handler that never runs. The present three checks all have that line, so nothing is wrong today, but the idiom relies on remembering it each time.

I want one small function at the top of the anonymous namespace that attempts the paste and returns what it was refused with. `pasteRefusal` takes the table, the row, the column and the clipboard text, and returns a `std::optional<std::string>`: the message when a `CommandError` is thrown, `std::nullopt` when the block is pasted. Each check then becomes a single `EXPECT_EQ` between that result and the message. An accepted paste yields `std::nullopt`, which equals no message, so the failure no longer depends on an extra line.

The framework's `EXPECT_THROW` is the obvious alternative, but it checks only the exception type, and these tests are about the exact wording, including the row and column it names. Returning a plain string with some marker for "pasted" would also work, but the marker would be an invented value that a reader has to tell apart from real messages. The optional says directly that there may be no refusal. I catch only `CommandError`, as the present handlers do, so an exception of any other type still escapes the helper and fails the test.

The second awkward spot is how the long inputs are made. `letters` starts as an empty mutable string that a loop fills with `kMaxWorkNameChars` copies of "ж", and `rows` is filled the same way with 12 copies of "1\t2\n". The accepted block is then derived with `rows.substr(0, rows.size() - 4)`. The 4 is the byte length of one row, and the comment above it has to explain what it does.

That 4 is fragile. The 12 rows take 48 bytes, so the `substr` leaves 44 bytes, which are 11 whole rows. If a later change made the row "10\t2\n", which is five bytes, the same expression would leave the "1" of the last row behind. The block would still have 12 lines, and the paste meant to succeed would go one row too far. A second helper, `repeated`, returns a text written a given number of times, so the two blocks become `repeated("1\t2\n", 12)` and `repeated("1\t2\n", 11)`, and the difference of one row can be read from the counts.

The boundary values stay the same. With `kMaxWorks` at 100000, both pastes start at row 99990. Twelve rows would end at 99990 + 11 = 100001, and both the present handler and the new comparison expect the message that names row 100001 and the block of 12 rows. Eleven rows end at 100000, and `rowCount()` is still compared with `kMaxWorks`. The text passed in is byte for byte the same in both cases, so the results cannot differ.

The name check works out the same way. `kMaxWorkNameChars` is 255, so `letters` holds 255 characters in 510 bytes, and `letters + "ж\n"` carries a name of 256 characters. Today the handler compares `error.what()` with the text ending "длиннее 255 знаков (256). Ничего не вставлено."; the new check expects the same text from `pasteRefusal`. The comment about characters and bytes stays, since it explains why a two-byte letter is used. `letters` can now be `const`, because nothing changes it after it is built.

Failure output deserves some thought. In the table of bad blocks, an accepted paste now prints "pasted: " with the offending text, but a wrong message prints only the two strings. I stream `c.text` after the new `EXPECT_EQ`, so the input is reported in both situations. `EXPECT_STREQ` compares C strings, while `EXPECT_EQ` on the optional compares the contained `std::string` with the literal, so the content is still what counts. The helper takes a `std::string_view`, which accepts both the `const char*` of the table and the temporary strings, and the view is used only during the call.

The helpers need `<optional>` and `<string_view>`, and I include `<string>` and `<cstddef>` as well because the new code names `std::string` and `std::size_t` directly. No new case is needed, since the inputs and messages already pin the behaviour. What has to hold afterwards is that all five refusals are still compared with their full text and that the 11-row block is still accepted.

@@ -3,6 +3,11 @@
 #include "data/cell_block.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/command_error.h"
 #include "model/data_set_extras.h"
@@ -10,6 +15,23 @@
 
 namespace velko {
 namespace {
+
+// The message that refuses pasting `text` from the cell (row, column); none when it is pasted.
+std::optional<std::string> pasteRefusal(const WorksTable& table, int row, int column, std::string_view text) {
+  try {
+    pasteCellBlock(table, row, column, splitCellBlock(text));
+  } catch (const CommandError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string all;
+  for (std::size_t k = 0; k < count; ++k) all += text;
+  return all;
+}
 
 TEST(CellBlock, SplitsTabsOrSemicolonsAndEveryKindOfLineEnd) {
   struct Case {
@@ -61,10 +83,9 @@
   WorksTable table;
   table.setRow(1, {"1", "2", "5", "3", "1", "Фундамент"});
   table.setRowCount(1);
-  std::string letters;
   // kMaxWorkNameChars copies of a two-byte letter: the limit counts characters, not bytes, so one
   // more letter gives the 256 the error reports.
-  for (std::size_t k = 0; k < kMaxWorkNameChars; ++k) letters += "ж";
+  const std::string letters = repeated("ж", kMaxWorkNameChars);
   // The semicolon stays part of the name in this tab-separated block.
   const WorksTable six = pasteCellBlock(table, 2, kColumnI, splitCellBlock("2\t3\t1\t1\t1\tКладка; стены\n3\t4\t1\t1\t1\t" + letters + "\n"));
   EXPECT_EQ(copyCellBlock(six, 1, kColumnI, 3, kColumnName),
@@ -73,12 +94,8 @@
   const WorksTable five = pasteCellBlock(six, 1, kColumnI, splitCellBlock("1\t2\t6\t3\t1\n"));
   EXPECT_EQ(five.cell(kColumnName, 1), "Фундамент");
   EXPECT_EQ(five.cell(kColumnT, 1), "6");
-  try {
-    pasteCellBlock(table, 1, kColumnName, splitCellBlock(letters + "ж\n"));
-    ADD_FAILURE() << "a name of 256 characters was pasted";
-  } catch (const CommandError& error) {
-    EXPECT_STREQ(error.what(), "Строка 1, столбец Наименование: наименование длиннее 255 знаков (256). Ничего не вставлено.");
-  }
+  EXPECT_EQ(pasteRefusal(table, 1, kColumnName, letters + "ж\n"),
+            "Строка 1, столбец Наименование: наименование длиннее 255 знаков (256). Ничего не вставлено.");
 }
 
 TEST(CellBlock, RefusesTheWholeBlockNamingTheRowAndTheColumn) {
@@ -101,26 +118,13 @@
        "Строка 3, столбец J: в строке блока 6 столбцов, а от столбца J до последнего (Наименование) их 5. "
        "Ничего не вставлено."},
   };
-  for (const Case& c : cases) {
-    try {
-      pasteCellBlock(table, c.row, c.column, splitCellBlock(c.text));
-      ADD_FAILURE() << "pasted: " << c.text;
-    } catch (const CommandError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
-  }
-  std::string rows;
-  for (int k = 0; k < 12; ++k) rows += "1\t2\n";
-  try {
-    // A block of 12 rows from row 99990 would end at 99990 + 11 = 100001, one past kMaxWorks.
-    pasteCellBlock(table, kMaxWorks - 10, kColumnJ, splitCellBlock(rows));
-    ADD_FAILURE() << "a work beyond kMaxWorks was pasted";
-  } catch (const CommandError& error) {
-    EXPECT_STREQ(error.what(), "Строка 100001, столбец J: работ не может быть больше 100000, а блок из 12 строк "
-                               "от строки 99990 дошел бы до строки 100001. Ничего не вставлено.");
-  }
-  // Dropping the last "1\t2\n" leaves 11 rows, which end exactly at row kMaxWorks and are pasted.
-  EXPECT_EQ(pasteCellBlock(table, kMaxWorks - 10, kColumnJ, splitCellBlock(rows.substr(0, rows.size() - 4))).rowCount(),
+  for (const Case& c : cases) EXPECT_EQ(pasteRefusal(table, c.row, c.column, c.text), c.message) << c.text;
+  // A block of 12 rows from row 99990 would end at 99990 + 11 = 100001, one past kMaxWorks.
+  EXPECT_EQ(pasteRefusal(table, kMaxWorks - 10, kColumnJ, repeated("1\t2\n", 12)),
+            "Строка 100001, столбец J: работ не может быть больше 100000, а блок из 12 строк "
+            "от строки 99990 дошел бы до строки 100001. Ничего не вставлено.");
+  // A block of 11 rows ends exactly at row kMaxWorks and is pasted.
+  EXPECT_EQ(pasteCellBlock(table, kMaxWorks - 10, kColumnJ, splitCellBlock(repeated("1\t2\n", 11))).rowCount(),
             kMaxWorks);
 }
 
